Which command records a page mode needs is decided separately in `StartPage`, `EndPageSteps` and `EndJob`. Each has its own branches on cut paper, banner and colour base, and the page eject and page mode pair is written out twice. That a banner leaves its sheet open until the job end can only be understood by comparing two functions. Describe the mode-dependent records once, so that the three steps cannot drift apart when a mode changes. The records, their tags, their order, the returned codes and the messages must stay exactly as they are.

Three steps of this stage depend on the page mode, and each works out the consequences for itself. `StartPage` compares the mode with banner in one condition and with cut paper and colour base in another. `EndPageSteps` has a `switch` over the three modes. `EndJob` has an `if` chain over the same three. Together these branches describe how a sheet is opened and closed in each mode, but none of them shows the whole picture.

The clearest symptom is the banner. At the page end its `case` is a bare `break`, and the records it leaves out appear in `EndJob`, where a banner sends `kCmdPageEject` and `kCmdPageMode` before `kCmdEndJob`. The two places are halves of one rule, tied together only by comments that point at each other. Someone who changes one half has to know about the other, and the compiler gives no help.

There is also plain repetition. The eject and page mode pair is written out for cut paper at the page end and again for a banner at the job end. `kCmdEndJob` is sent from two branches of `EndJob` that differ only in what precedes it. `kCmdPageMode` appears in two cases of the `switch`. Every one of these sends carries its own tag and its own early return.

I want to turn this knowledge into data: one constant table with an entry per page mode. An entry holds the records that follow the end-of-page record, the records that close the job, and two facts for the page start. The first fact says whether changed settings on a later page are preceded by a page mode record. The second says whether a later page with unchanged settings still sends its start record. A reader can then compare the three modes line against line.

The steps then look up the mode and send what the entry lists, in the listed order, through `SendRecord` as they do now. Each loop returns the first result that is not `VORN_OK`, which is what the written-out sends do, so a refused record still stops the ones behind it. Each listed record keeps its tag beside its id, because the closing of a banner job mixes two tags: the eject and page mode records go out under `kTagPage`, while the job end record goes out under `kTagJob`.

I considered a shared member function that sends the eject and page mode pair. It would remove some repetition, but the mode decisions would stay in three functions, and those are the real problem. It would also need a declaration in the class, which is more than this job requires. A table with file-local types keeps the class interface as it is, and the derived stages that call `EndPageSteps` have nothing to adapt to.

I also considered deriving the tag from the record id in one function. That works for the page and job records, but it would only pay off if every other send in the stage were converted as well. This would spread the work over code that has nothing to do with page modes. Storing the tag next to the id in the table is enough here.

The lookup compares the mode with each entry instead of using it as an array index. The mode comes from a parameter in `EndJob` and from an argument in `EndPageSteps`, so it can be any `int32_t`, including a negative one. A search over three entries handles that without a separate bounds check and does not depend on the table being ordered by mode value. Its cost is negligible beside sending a record.

A mode without an entry has to give what it gives today. In `EndJob` the final `else` sets `result` to `VORN_ERR_PARAM_OUTRANGE` and sends no closing record. In `EndPageSteps` the `default` case does the same and goes on to the wait. I keep both as the branch for a failed lookup, and I do not return early from it, since the comment after the `switch` says that the wait also runs after an out-of-range mode and that a spool failure found there replaces the result.

`StartPage` treats an unknown mode differently, and that has to survive too. Its present conditions are simply false for a value outside the three modes, so such a page with unchanged settings sends nothing and no error comes from these lines. The lookup result is therefore tested for null inside both conditions rather than turned into a failure. When settings did change, the setup and start records still go out whatever the mode, because that branch looks only at `settingsChanged_`.

Take `EndJob` with the mode equal to `kPageModeBanner`, which is 1. The present chain enters its first branch and sends `kCmdPageEject` (7) and `kCmdPageMode` (8) under tag 220, then `kCmdEndJob` (9) under tag 100. With the table, the banner entry lists the same three records with the same tags, and the loop sends them in that order. With the mode equal to 3, neither version sends a record there, and `result` becomes `VORN_ERR_PARAM_OUTRANGE`.

For the page end, take `kPageModeColorBase`, which is 2. Today the `switch` sends `kCmdPageMode` alone, and the new entry lists just that record. For `kPageModeBanner` the `case` sends nothing, and its entry has an empty list, so the loop body does not run and `result` stays as it was. An empty list and a missing entry must remain distinct: the first is a normal page end, the second an out-of-range mode.

The failure messages in `StartPage` stay where they are. They differ by situation rather than by mode, and moving them into the table would give every entry text that most of its records do not need. Only the two conditions change there, so a failed page mode record before a changed banner page still writes its own message. The description at the top of the file credits the flags alone with choosing the records, so it should mention the page mode table as well.

A test should pin the sequence of tags and record ids for each of the three modes, over a job with two pages and unchanged settings, and again with settings changed before the second page. The changed banner is the most telling case: page mode, setup and start at page two, then eject, page mode and job end at the close. A page end and a job end with mode 3 should confirm the out-of-range code. Since behaviour is meant to stay the same, such checks have to hold both before and after the work.

@@ -4,12 +4,14 @@
  * the command resource, StartJob starts the spool thread, pages run between StartPage and EndPage,
  * and EndJob stops the thread before Terminate releases everything. Records go out through
  * SendRecord when IsPrinterDataOn holds, and spool refusals are turned into VORN_ERR_SPOOL by
- * ReportSpoolFailure. A few flags (firstPage_, settingsChanged_, repeatMode_, repeatPage_) decide
- * which records a page or job end needs.
+ * ReportSpoolFailure. What depends on the page mode stands in one table, kPageModeRecords, and a
+ * few flags (firstPage_, settingsChanged_, repeatMode_, repeatPage_) decide which of its records a
+ * page or job end needs.
  */
 #include "core/pipeline/output_stage.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <new>
 
 #include "common/platform/try_make.h"
@@ -21,6 +23,59 @@
 #include "vorn_result.h"
 
 namespace vorn::core {
+
+namespace {
+
+// A command record with the tag it goes out under.
+struct TaggedRecord {
+  uint32_t tag;
+  uint32_t recordId;
+};
+
+// A few records in the order they are sent.
+struct RecordRun {
+  static constexpr size_t kMaxRecords = 3;
+
+  const TaggedRecord* begin() const { return records; }
+  const TaggedRecord* end() const { return records + count; }
+
+  TaggedRecord records[kMaxRecords];
+  size_t count;
+};
+
+// What the page and job steps send in one page mode.
+struct PageModeRecords {
+  int32_t mode;
+  // Changed settings on a page after the first: a page mode record goes ahead of the new setup.
+  bool pageModeOnChange;
+  // Unchanged settings on a page after the first: the start record is sent all the same.
+  bool startsEachPage;
+  RecordRun pageEnd;  // after the end-of-page record
+  RecordRun jobEnd;
+};
+
+constexpr TaggedRecord kPageEjectRecord{kTagPage, kCmdPageEject};
+constexpr TaggedRecord kPageModeRecord{kTagPage, kCmdPageMode};
+constexpr TaggedRecord kEndJobRecord{kTagJob, kCmdEndJob};
+
+constexpr PageModeRecords kPageModeRecords[] = {
+    // Each page is a sheet of its own, ejected at its end.
+    {kPageModeCutPaper, false, true, {{kPageEjectRecord, kPageModeRecord}, 2}, {{kEndJobRecord}, 1}},
+    // The sheet goes on from page to page, so the job end closes it.
+    {kPageModeBanner, true, false, {{}, 0}, {{kPageEjectRecord, kPageModeRecord, kEndJobRecord}, 3}},
+    // A page ends with the page mode record but without an eject.
+    {kPageModeColorBase, false, true, {{kPageModeRecord}, 1}, {{kEndJobRecord}, 1}},
+};
+
+// The table entry of the mode, nullptr for a value that is none of the page modes.
+const PageModeRecords* FindPageModeRecords(int32_t mode) {
+  for (const PageModeRecords& entry : kPageModeRecords) {
+    if (entry.mode == mode) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The stage starts with a pool of its own and shares it with the dot counter; SetWorkerPool can
 // replace both references later.
@@ -207,14 +262,11 @@
     // Earlier output has to be through before the closing records go out.
     if (spool_->SpoolWaitEmpty() == 0) return ReportSpoolFailure();
     if (HasCommandResource()) {
-      // EndPageSteps sends no eject or page mode record in banner mode, so the last page is closed
-      // here, before the end of the job.
-      if (mode == kPageModeBanner) {
-        if (const uint32_t r = SendRecord(kTagPage, kCmdPageEject); r != VORN_OK) return r;
-        if (const uint32_t r = SendRecord(kTagPage, kCmdPageMode); r != VORN_OK) return r;
-        if (const uint32_t r = SendRecord(kTagJob, kCmdEndJob); r != VORN_OK) return r;
-      } else if (mode == kPageModeCutPaper || mode == kPageModeColorBase) {
-        if (const uint32_t r = SendRecord(kTagJob, kCmdEndJob); r != VORN_OK) return r;
+      // In banner mode these also close the last page, which its page end left open.
+      if (const PageModeRecords* records = FindPageModeRecords(mode); records != nullptr) {
+        for (const TaggedRecord& record : records->jobEnd) {
+          if (const uint32_t r = SendRecord(record.tag, record.recordId); r != VORN_OK) return r;
+        }
       } else {
         result = VORN_ERR_PARAM_OUTRANGE;
       }
@@ -297,9 +349,11 @@
   int32_t mode = 0;
   if (const uint32_t r = BeginPage(page, inkNum, inkCodes, htInkCodes, pageMode, &mode); r != VORN_OK) return r;
   if (IsPrinterDataOn() && HasCommandResource()) {
+    // A mode without an entry is no error here: it sends neither of the mode's own records.
+    const PageModeRecords* const records = FindPageModeRecords(mode);
     // A banner whose settings changed after the first page gets a page mode record ahead of the
     // new setup.
-    if (mode == kPageModeBanner && settingsChanged_ != 0 && firstPage_ == 0) {
+    if (records != nullptr && records->pageModeOnChange && settingsChanged_ != 0 && firstPage_ == 0) {
       if (const uint32_t r = SendRecord(kTagPage, kCmdPageMode); r != VORN_OK) {
         WriteMessage("Unkown Banner print mode [%d]\n", 1);
         return r;
@@ -313,7 +367,7 @@
         WriteMessage("Unknown in page command send [%d]\n", mode);
         return r;
       }
-    } else if (firstPage_ == 0 && (mode == kPageModeCutPaper || mode == kPageModeColorBase)) {
+    } else if (firstPage_ == 0 && records != nullptr && records->startsEachPage) {
       if (const uint32_t r = SendRecord(kTagPage, kCmdStartPage); r != VORN_OK) {
         WriteMessage("Unknown in cut paper or colorbase mode [%d]\n", mode);
         return r;
@@ -364,18 +418,14 @@
       if (const uint32_t r = SendRecord(kTagPage, kCmdEndPage); r != VORN_OK) return r;
       pageOpen_ = 0;
     }
-    // Cut paper ejects and then sends the page mode record, and colour base sends the page mode
-    // record alone. A banner sends neither, as its sheet goes on until EndJob closes it.
-    switch (mode) {
-      case kPageModeCutPaper:
-        if (const uint32_t r = SendRecord(kTagPage, kCmdPageEject); r != VORN_OK) return r;
-        if (const uint32_t r = SendRecord(kTagPage, kCmdPageMode); r != VORN_OK) return r;
-        break;
-      case kPageModeBanner: break;
-      case kPageModeColorBase:
-        if (const uint32_t r = SendRecord(kTagPage, kCmdPageMode); r != VORN_OK) return r;
-        break;
-      default: result = VORN_ERR_PARAM_OUTRANGE; break;
+    // A banner has an entry with no records for the page end, which is not an error; a mode
+    // without an entry is.
+    if (const PageModeRecords* records = FindPageModeRecords(mode); records != nullptr) {
+      for (const TaggedRecord& record : records->pageEnd) {
+        if (const uint32_t r = SendRecord(record.tag, record.recordId); r != VORN_OK) return r;
+      }
+    } else {
+      result = VORN_ERR_PARAM_OUTRANGE;
     }
   }
   // The wait also runs after an out-of-range mode, and a spool failure found here replaces that
